The conversion tests leave several documented promises of the code-page layer unchecked. The block-wise guarantee is stated only for encoding, appending text in pieces is not compared with converting it whole, and the UTF-8 round trip uses four hand-picked characters. Code-set spellings with underscores are missing, and "no variables at all" is only tried with empty ones. Please extend coverage to these promises, to more ill-formed UTF-8 and surrogate cases, to an unsupported page over every byte and BMP unit, and to appending through the overridden ANSI page. Existing checks must stay, and the library must not change.

The opening comment of this test file is a good place to start, because it says what the loop tests are for. It promises that an encoder working in blocks must give the same bytes as encoding piece by piece. It says nothing of the kind about decoding. A decoder has the same temptation to skip quickly over ASCII runs, and it has the harder job, because its input can be malformed right at the edge of such a run.

I want the decoding counterpart to have the same shape as a run sweep: a lead of 0 to 40 ASCII bytes, another byte sequence, a run of 0 to 17 ASCII bytes, the sequence again, and the lead again. The sequences include well-formed two-, three- and four-byte characters, the truncated "\xE2\x82", a stray "\x80" and "\xFF". Over the three pages this gives 3 × 6 × 41 × 18 = 13284 texts, each compared with its pieces decoded separately.

That comparison is only valid if joining two pieces cannot change their meaning. With a run of zero length, "\xE2\x82" is followed directly by "\xE2\x82", but E2 is a lead byte and cannot continue the first sequence, so the result is two U+FFFD, just as for the two pieces alone. The stray "\x80" is only ever preceded by ASCII or by another "\x80", neither of which can absorb it. I avoid mixing different sequences in one text, because a truncated one followed by a continuation byte would break the assumption.

Appending is the next gap. The header offers AppendWideCharToMultiByte for text encoded piece by piece, with the one condition that a surrogate pair is not split. The direct way to test this is to cut one text at each position, append both parts and compare with the whole conversion. The text I choose has 24 UTF-16 units and two pairs, so 23 of the 25 cut positions are legal. The loop skips a cut in front of a low half, since the header forbids it and I should not pin a result for it.

For CP_GREEK that text gives eight "a", then "\xE1<\x80??", then eight "b" and "?". The emoji becomes one "?" and U+00E9 becomes the other. A cut just before the emoji or just after it must leave exactly those bytes, and a faulty append that restarts or overwrites its output fails at a cut that the message names.

The supplementary-character test runs U+10000, U+1F600, U+10FFFF and U+FFFF to UTF-8 and back. That has two weaknesses: it is only four characters, and a round trip can hide matching mistakes in the encoder and the decoder. I prefer a sweep over every Unicode scalar value with both expected forms computed in the test. For U+1F600 the arithmetic gives the units D83D DE00 and the bytes F0 9F 98 80, and the test then checks each direction against those values on its own.

Comparing over a million characters in one string would make a failure unreadable, whereas one character per call would never exercise a conversion of mixed neighbours. Blocks of 256 values sit between the two. The surrogate range D800 to DFFF starts and ends on block boundaries, so whole blocks can be skipped and no other value is lost. I use ASSERT_EQ there so that one fault does not report thousands of blocks.

The sweep only covers well-formed text, so the decode table still needs more malformed input. The rule is one U+FFFD per maximal ill-formed subsequence. A useful example is the 13 bytes a, F1 80 80, E1 80, C2, b, 80, c, 80 BF, d. The first three groups are truncated sequences and give one U+FFFD each, the stray continuation bytes give one each, and the result is ten units. I also add the legal neighbours of the limits, such as U+D7FF next to U+E000, so that a decoder that is too strict fails as well as one that is too lax.

On the encoding side, the surrogate cases near the insertion point cover a low half followed by a letter, and a lone high half before a pair in UTF-8. Swapped halves are a different situation: "\xDC00\xD800" must be two replacements and never one pair. For the Greek page, a lone half before a real pair must be "??", because the pair is one code point. The header says one "?" per code point, so these values follow from it.

For an unsupported page, the header says decoding behaves as US-ASCII. A cheap and complete check is to convert all 256 byte values and all 65536 BMP units with page 4242 and with CP_US_ASCII and require equal results. Surrogates can stay in that text: DBFF followed by DC00 forms a pair under both pages, so the two outputs still have to match.

The ANSI page test overrides GetACP with CP_UTF8 inside a block and then only decodes through CP_ACP. I add that GetACP reports the inner page, that U+0386 encodes to "\xCE\x86", and that the append function resolves CP_ACP too. I leave alone what GetACP reports once an inner override ends inside an outer one, because ScopedACP resets to the detected page and does not restore the outer value.

The code-set comment speaks of spellings that differ in case or hyphens, while the header also promises to ignore underscores. Names such as "utf_8", "ISO_8859-7" and "WINDOWS_1253" therefore belong in the table. I include "ISO_8859-15" as well, since dropping separators must not make an unsupported code set look like ISO-8859-1.

The environment test has the most interesting gap. Its comment says that no variables at all give US-ASCII, but the last row passes three empty strings, and ScopedEnv always calls setenv. So getenv returns a pointer to an empty string for each of them, and the null result of an unset variable is never produced on purpose. Letting ScopedEnv take a null value and call unsetenv fixes that at the source. The destructor needs no change, because it already restores the saved value or unsets the variable.

With that in place, a row of three nulls really removes LC_ALL, LC_CTYPE and LANG, and must give CP_US_ASCII. Further rows leave only the higher-priority variables unset, or set LC_ALL to "C" while the others name UTF-8, which must still give CP_US_ASCII. If one of these rows fails, the failure text streams a null const char*, and googletest prints that as "(null)", so the message stays safe. The comments that speak only of empty variables, or of all three being set on every pass, have to follow.

@@ -3,8 +3,8 @@
  * AppendWideCharToMultiByte, the ANSI code page that GetACP reports and ScopedACP overrides, and
  * the POSIX mapping from code-set names, locale names and environment variables to a TCodePage.
  * Parameterised suites hold single decode and encode cases. Loop tests sweep every byte, every BMP
- * character and ASCII runs at many offsets, so an encoder that works in blocks must give the same
- * bytes as encoding piece by piece.
+ * character, every Unicode scalar value in UTF-8 and ASCII runs at many offsets, so an encoder or
+ * decoder that works in blocks must give the same result as converting piece by piece.
  */
 #include "platform/CodePage.h"
 
@@ -64,6 +64,22 @@
         DecodeCase{CP_UTF8, "\xF0\x9F\x98x", u"\uFFFDx"},                      // truncated
         DecodeCase{CP_UTF8, "\x80", u"\uFFFD"}, DecodeCase{CP_UTF8, "\xFF", u"\uFFFD"},
         DecodeCase{CP_UTF8, "a\xE2\x82\xAC\xCE\xB1", u"a\u20AC\u03B1"},
+        // Well-formed sequences right beside the limits that ill-formed ones cross.
+        DecodeCase{CP_UTF8, "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        DecodeCase{CP_UTF8, "\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0800\U00010000"},
+        DecodeCase{CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        DecodeCase{CP_UTF8, "\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong
+        DecodeCase{CP_UTF8, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
+        DecodeCase{CP_UTF8, "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead
+        DecodeCase{CP_UTF8, "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // truncated, then whole
+        DecodeCase{CP_UTF8, "\xE2\x82\xAC\xAC", u"\u20AC\uFFFD"},      // one byte too many
+        // Three truncated sequences in a row, then stray continuation bytes between letters.
+        DecodeCase{CP_UTF8,
+                   "a\xF1\x80\x80\xE1\x80\xC2"
+                   "b\x80"
+                   "c\x80\xBF"
+                   "d",
+                   u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
         DecodeCase{CP_UTF8, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF"}));
 
 struct EncodeCase {
@@ -109,6 +125,10 @@
                    "\xEF\xBF\xBD"
                    "a"},
         EncodeCase{CP_UTF8, u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        EncodeCase{CP_GREEK, u"\xD800\xD800\xDC00", "??"},  // a lone half, then one pair
+        // Halves in the wrong order are two lone halves, not a pair.
+        EncodeCase{CP_UTF8, u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EncodeCase{CP_GREEK, u"\xDC00\xD800", "??"},
         EncodeCase{CP_UTF8, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         // Long enough that the size is summed in several blocks.
         EncodeCase{CP_UTF8, std::u16string(40000, u'\u20AC') + u"\U0001F600\xD800", [] {
@@ -146,6 +166,46 @@
   }
 }
 
+// The same for decoding: ASCII runs of every length around other bytes, well-formed UTF-8 or not,
+// at every offset. No piece can continue the one before it, so each text decodes as its pieces one
+// by one.
+TEST(CodePageTest, AsciiRunsDecodeBesideOtherBytes) {
+  const std::string others[] = {"\xCE\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\xE2\x82", "\x80",         "\xFF"};
+  for (TCodePage codePage : {CP_UTF8, CP_GREEK, CP_ISO_8859_1}) {
+    for (const std::string& other : others) {
+      for (std::size_t lead = 0; lead <= 40; ++lead) {
+        for (std::size_t run = 0; run <= 17; ++run) {
+          const std::string a(lead, 'a'), b(run, '<');
+          const std::string text = a + other + b + other + a;
+          const std::u16string wanted =
+              MultiByteToWideChar(codePage, 0, a) + MultiByteToWideChar(codePage, 0, other) +
+              MultiByteToWideChar(codePage, 0, b) + MultiByteToWideChar(codePage, 0, other) +
+              MultiByteToWideChar(codePage, 0, a);
+          ASSERT_EQ(MultiByteToWideChar(codePage, 0, text), wanted)
+              << codePage << " lead " << lead << " run " << run;
+        }
+      }
+    }
+  }
+}
+
+// Text appended in two pieces, cut anywhere but inside a pair, gives the bytes of the whole text.
+TEST(CodePageTest, AppendsPieceByPiece) {
+  const std::u16string text = u"aaaaaaaa\u03B1<\u20AC\U0001F600\u00E9bbbbbbbb\U0010FFFF";
+  for (TCodePage codePage : {CP_UTF8, CP_GREEK, CP_ISO_8859_7, CP_ISO_8859_1, CP_US_ASCII}) {
+    const std::string whole = WideCharToMultiByte(codePage, 0, text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      // A cut in front of a low half would split its pair, which callers must not do.
+      if (cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) continue;
+      std::string out;
+      AppendWideCharToMultiByte(codePage, 0, text.substr(0, cut), out);
+      AppendWideCharToMultiByte(codePage, 0, text.substr(cut), out);
+      EXPECT_EQ(out, whole) << codePage << " cut " << cut;
+    }
+  }
+}
+
 // Each byte must decode to exactly one UTF-16 unit, and each byte that is defined must encode back
 // to itself; undefined bytes are skipped.
 TEST(CodePageTest, EveryDefinedByteRoundTrips) {
@@ -183,6 +243,51 @@
       want.push_back(expected[u]);
     }
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, all), want) << codePage;
+  }
+}
+
+// An unsupported page converts every byte and every BMP unit as US-ASCII does. Surrogates may stay
+// in the text, since both pages see the same pairs and lone halves.
+TEST(CodePageTest, UnsupportedPageConvertsAsUsAscii) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(MultiByteToWideChar(4242, 0, bytes), MultiByteToWideChar(CP_US_ASCII, 0, bytes));
+
+  std::u16string units;
+  for (char32_t u = 0; u < 0x10000; ++u) units.push_back(static_cast<char16_t>(u));
+  EXPECT_EQ(WideCharToMultiByte(4242, 0, units), WideCharToMultiByte(CP_US_ASCII, 0, units));
+}
+
+// The UTF-8 bytes and the UTF-16 units of one scalar value, computed here so that the sweep below
+// does not check the converters against each other.
+std::string Utf8Bytes(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Units(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Blocks of 256 values keep a failure readable and still give the converters mixed neighbours.
+TEST(CodePageTest, EveryScalarValueConvertsToAndFromUtf8) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string bytes;
+    std::u16string text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      bytes += Utf8Bytes(c);
+      text += Utf16Units(c);
+    }
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text), bytes)
+        << "block at " << static_cast<unsigned>(first);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes), text)
+        << "block at " << static_cast<unsigned>(first);
   }
 }
 
@@ -206,6 +311,12 @@
     // The inner override hides the outer one until the block ends. The two are destroyed in
     // reverse order, so GetACP is back to the detected page afterwards.
     ScopedACP utf8(CP_UTF8);
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0386"), "\xCE\x86");
+    // Appending resolves CP_ACP in the same way.
+    std::string out = "head";
+    AppendWideCharToMultiByte(CP_ACP, 0, u"\u0386", out);
+    EXPECT_EQ(out, "head\xCE\x86");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE1\xE2"), u"\uFFFD\uFFFD");
   }
   EXPECT_EQ(GetACP(), detected);
@@ -216,8 +327,8 @@
   EXPECT_FALSE(IsCodePageSupported(4242));
 }
 
-// Spellings that differ in case or hyphens map alike, "ANSI_X3.4-1968" is ASCII, and any unknown
-// or empty code set, including KOI8-R and ISO-8859-15, falls back to US-ASCII.
+// Spellings that differ in case, hyphens or underscores map alike, "ANSI_X3.4-1968" is ASCII, and
+// any unknown or empty code set, including KOI8-R and ISO-8859-15, falls back to US-ASCII.
 TEST(LocaleCodePageTest, MapsCodeSets) {
   const std::pair<const char*, TCodePage> cases[] = {{"UTF-8", CP_UTF8},
                                                      {"utf8", CP_UTF8},
@@ -233,6 +344,13 @@
                                                      {"ANSI_X3.4-1968", CP_US_ASCII},
                                                      {"ASCII", CP_US_ASCII},
                                                      {"US-ASCII", CP_US_ASCII},
+                                                     {"utf_8", CP_UTF8},
+                                                     {"ISO_8859-7", CP_ISO_8859_7},
+                                                     {"iso_8859_1", CP_ISO_8859_1},
+                                                     {"WINDOWS_1253", CP_GREEK},
+                                                     {"cp_1252", CP_LATIN1},
+                                                     {"us_ascii", CP_US_ASCII},
+                                                     {"ISO_8859-15", CP_US_ASCII},
                                                      {"KOI8-R", CP_US_ASCII},
                                                      {"", CP_US_ASCII},
                                                      {"ISO-8859-15", CP_US_ASCII}};
@@ -259,14 +377,15 @@
   }
 }
 
-// Sets an environment variable for the scope, restoring it afterwards.
+// Sets an environment variable for the scope, or unsets it when the value is null, restoring it
+// afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied, because the pointer getenv returns may not stay valid after setenv;
     // an unset variable leaves old_ empty, so it can be told apart from an empty value.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   // Restores the saved value, or removes the variable if it was unset before, so later tests see
   // the environment as it was.
@@ -281,9 +400,9 @@
   std::optional<std::string> old_;
 };
 
-// LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty variable is skipped. The locale
-// name is parsed, not loaded, so "xx_NOWHERE.UTF-8" still gives UTF-8, and no variables at all
-// give US-ASCII.
+// LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty or unset variable is skipped; null
+// in a case means unset. The locale name is parsed, not loaded, so "xx_NOWHERE.UTF-8" still gives
+// UTF-8, and no variables at all give US-ASCII.
 TEST(LocaleCodePageTest, DetectsFromEnvironmentInOrder) {
   struct Case {
     const char* lcAll;
@@ -296,10 +415,15 @@
                         {"", "el_GR.ISO-8859-7", "C.UTF-8", CP_ISO_8859_7},
                         {"", "", "el_GR", CP_ISO_8859_7},
                         {"", "", "xx_NOWHERE.UTF-8", CP_UTF8},
+                        {"C", "el_GR.UTF-8", "el_GR.UTF-8", CP_US_ASCII},
+                        {"el_GR.CP1253", nullptr, nullptr, CP_GREEK},
+                        {nullptr, "el_GR.ISO-8859-7", "C.UTF-8", CP_ISO_8859_7},
+                        {nullptr, nullptr, "el_GR.UTF-8", CP_UTF8},
+                        {nullptr, nullptr, nullptr, CP_US_ASCII},
                         {"", "", "", CP_US_ASCII}};
   for (const Case& c : cases) {
-    // All three variables are set on every pass and restored in reverse order at the end of it, so
-    // each case starts from the test process's own environment.
+    // All three variables are set or unset on every pass and restored in reverse order at the end
+    // of it, so each case starts from the test process's own environment.
     ScopedEnv all("LC_ALL", c.lcAll), ctype("LC_CTYPE", c.lcCtype), lang("LANG", c.lang);
     EXPECT_EQ(posix::DetectSystemCodePage(), c.expected)
         << c.lcAll << "|" << c.lcCtype << "|" << c.lang;
